While the disk is full, manifest lines that cannot be written pile up in memory without limit. Pruning looks only at the file, so segments whose lines are still waiting are not handed to the holder for deletion when they grow too old, and the disk stays full. Waiting lines should age by the same rules as written ones, and the error text should say so. When only some of the waiting lines fit, those should stay in the file. A pruning that cannot read the manifest should leave the start time and the handed-over paths as they were.

The manifest has two halves during an outage: the lines in the file and the lines in `mft->unwritten`. `mft_note` adds every new line to `unwritten`, calls `keep_up`, and then lets `append` write the whole string. If the write fails, the string stays and the next note makes it longer. Nothing in `kept_text` or `rewrite` looks at `unwritten`, so its size depends only on how long the outage lasts.

Memory is the smaller part of the harm. `kept_text` also decides which segment paths go into `mft->gone`, and the header says that this list is for the holder to see to and clear. It hands over a path only if `mft->oldest` is not 0 and the path's entry started at most `depth_sec` before `oldest`. That rule protects against a wrong clock, but `oldest` comes from the file alone. During an outage the file stands still, and the entries that continue it are all in memory.

Take a `depth_sec` of 3600, a segment every 10 seconds, a file whose entries start from 9640 to 10000, and waiting lines that start at 10010 and later. Suppose a pass runs with a limit of 10005. Every entry in the file is below the limit, so `mft->oldest` stays 0 and the loop over `gone` hands over nothing. `mft_note` then sets `oldest` to the start time of the line it is noting, although much older lines wait in front of it. The 37 segments of the file are dropped from the bookkeeping at the moment when deleting them would help most.

If the pass goes on into the waiting lines, the entry at 10010 is the first that stays and `oldest` becomes 10010. The first entry in the file started 370 seconds before that, which is within 3600, so all 37 paths are handed over. A later pass with a limit of 10375 removes the waiting lines from 10010 to 10370, hands over their paths too, and leaves `oldest` at 10380. The backlog is then bounded by age, like the file.

So I want one pass over one sequence: the file first, then `unwritten`. The state of that pass goes into a small struct, `mft_pass`, with the limit, the highest number, the first start time that stays, the two texts and the entries that go. `does_stay` holds the rules that stand inside the loop of `kept_text` today, unchanged, and both halves go through it. This also settles the leading discontinuity: a marker at the head of the waiting lines is dropped only if no entry before it stays.

A simpler remedy would be a cap on the length of `unwritten`. It would bound the memory, but it would throw lines away without regard to the playback depth, and their paths would still not reach the holder. Pruning `unwritten` in a separate loop would miss the main point, because whether the file's old entries may be handed over depends on the first waiting entry. The two halves have to be judged together.

The line being noted must not be judged by this pass. At present a new line is written whatever its age, because `keep_up` reads only the file. If `keep_up` still ran after the line had joined `unwritten`, an old start time or a first discontinuity could make the line vanish at once. I therefore call `keep_up` first and build the new line afterwards. With nothing waiting, the pass then sees exactly the file, as it does now. The number is also taken after the pass, so it follows the highest number that the pass found in the file.

It is tempting to put the results into effect only after the rename has succeeded, but that would be wrong on a full disk. The rewrite needs room for the new file, and the room comes from deleting the segments in `gone`. If the paths were held back until the rewrite worked, neither could happen. `apply_pass` therefore runs after reading and before writing, which matches today's order. The consequence is also today's: while rewriting fails, a path from the file can be handed over more than once. The holder probably tolerates a segment that is already deleted, but that should be checked.

A failed read is different. Today `kept_text` sets `oldest` to 0 before it opens the file, and after a read error it still hands over what it found up to that point. `mft_note` then takes the newest line as the oldest, which is wrong if the file has older entries. With the pass held in a local struct, `rewrite` can return before `apply_pass`, so `oldest`, `gone` and `unwritten` stay as they were. Only `number` still moves, and it can only rise. The waiting lines are not pruned in that case either, because what stands before them is unknown.

Keeping `oldest` after a failed read has one side effect in `mft_take`. The same `manifest` can be released and taken again, and until now `kept_text` cleared the old value in every case. `mft_take` must set `oldest` to 0 next to `number`, so that a failed first read does not leave the start time from an earlier hold. A missing file still counts as empty, since `ENOENT` is not a failure here.

The backlog also drains badly. `append` writes all of `unwritten` at once, and on a short write it takes back everything. Suppose two lines of 50 bytes wait and `write` returns 70. Today 70 bytes are truncated and both lines go on waiting. So a long backlog needs room for all of it in one go, and a restart in the meantime loses lines that had already fitted.

The new `append` looks for the last line feed within the 70 bytes. `whole` is 50, so only the 20 bytes behind it are truncated, and the first line leaves `unwritten`. If there is no line feed in the written part, `rfind` gives `npos`, adding 1 makes that 0, and the whole part is taken back as before. The file still ends with a whole line unless the truncation itself fails. `append` still returns false, so `is_failing` stays set until everything is written.

Two texts need to follow. The error in `tell_failure` promises that the lines are kept until the manifest can be written, and that stops being true once they can grow too old, so it gets that exception. The comment above `keep_up` speaks only of the file and should include the waiting lines. The function signatures do not change, and the feeder can go on calling `mft_take`, `mft_note` and `mft_has_entries` as it does.

A test should make writes fail, for instance with a file size limit, and note segments beyond the playback depth. It should then check that `unwritten` has lost its oldest lines, that their paths are in `gone`, and that the file's last paths are there as well. A second test should allow room for one of two waiting lines and check that the file ends with that line and the other follows on the next note. A third should note a single old line with nothing waiting and find it in the file.

@@ -70,45 +70,74 @@
 
 static void tell_failure(manifest *mft, const char *what, int err) {
     if (!mft->is_failing)
-        say(SAY_ERROR, "cannot %s the manifest [%s]: %s; its lines are kept until it can be written", what,
-            mft->path.c_str(), strerror(err));
+        say(SAY_ERROR,
+            "cannot %s the manifest [%s]: %s; its lines are kept until it can be written or they are too old",
+            what, mft->path.c_str(), strerror(err));
     mft->is_failing = true;
 }
 
 // --- writing anew ---
 
-// What is kept of the manifest, and its counters on the way. Entries start behind the limit, and not with a
-// discontinuity. False when there is more than can be read.
-static bool kept_text(manifest *mft, time_t limit, std::string *text) {
-    mft->oldest = 0;
+// One pass over all entries in their order: those of the file, then the lines that wait to be written.
+struct mft_pass {
+    time_t limit = 0;    // entries that start before it go
+    long number = 0;     // the highest one met
+    time_t oldest = 0;   // start time of the first entry that stays
+    std::string in_file; // lines of the file that stay
+    std::string waiting; // unwritten lines that stay
     std::vector<std::pair<time_t, std::string>> gone;
-    FILE *fp = fopen_regular(mft->path.c_str());
+};
+
+// Whether the next line stays. Entries start behind the limit, and not with a discontinuity.
+static bool does_stay(mft_pass *pass, std::string_view line) {
+    entry one;
+    if (!parse_entry(line, &one))
+        return false;
+    pass->number = std::max(pass->number, one.number);
+    bool is_marker = one.path == "DISCONTINUITY";
+    if (one.start_tm < pass->limit) {
+        if (!is_marker)
+            pass->gone.emplace_back(one.start_tm, one.path);
+        return false;
+    }
+    if (pass->oldest == 0) {
+        if (is_marker)
+            return false;
+        pass->oldest = one.start_tm;
+    }
+    return true;
+}
+
+// A missing file has no lines. False when there is more than can be read.
+static bool pass_file(mft_pass *pass, const std::string &path) {
+    FILE *fp = fopen_regular(path.c_str());
     if (!fp)
         return errno == ENOENT;
     char buf[MAX_LINE + 2];
     std::string_view line;
-    entry one;
-    while (next_line(fp, buf, &line)) {
-        if (!parse_entry(line, &one))
-            continue;
-        mft->number = std::max(mft->number, one.number);
-        bool is_marker = one.path == "DISCONTINUITY";
-        if (one.start_tm < limit && !is_marker)
-            gone.emplace_back(one.start_tm, one.path);
-        if (one.start_tm < limit || (mft->oldest == 0 && is_marker))
-            continue;
-        if (mft->oldest == 0)
-            mft->oldest = one.start_tm;
-        text->append(line) += '\n';
-    }
-    // What grew too old meanwhile lies right before the rest. Where there is none, or a gap, a clock may be
-    // wrong.
-    for (auto &[start_tm, path] : gone)
-        if (mft->oldest != 0 && mft->oldest - start_tm <= mft->depth_sec)
-            mft->gone.push_back(std::move(path));
+    while (next_line(fp, buf, &line))
+        if (does_stay(pass, line))
+            pass->in_file.append(line) += '\n';
     bool is_whole = !ferror(fp);
     fclose(fp);
     return is_whole;
+}
+
+static void pass_unwritten(mft_pass *pass, std::string_view text) {
+    for (size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1))
+        if (does_stay(pass, text.substr(0, end)))
+            pass->waiting.append(text.substr(0, end)) += '\n';
+}
+
+// Done before the new file is written: on a full disk that needs the room of the segments that go.
+static void apply_pass(manifest *mft, mft_pass *pass) {
+    mft->oldest = pass->oldest;
+    mft->unwritten = std::move(pass->waiting);
+    // What grew too old meanwhile lies right before the rest. Where there is none, or a gap, a clock may be
+    // wrong.
+    for (auto &[start_tm, path] : pass->gone)
+        if (pass->oldest != 0 && pass->oldest - start_tm <= mft->depth_sec)
+            mft->gone.push_back(std::move(path));
 }
 
 static bool write_all(int fd, std::string_view text) {
@@ -125,14 +154,19 @@
 
 // The new file is locked before it has the name: nobody else can get in between.
 static bool rewrite(manifest *mft, time_t now) {
-    std::string text;
-    if (!kept_text(mft, now - mft->depth_sec - LINGER_SEC, &text)) {
+    mft_pass pass;
+    pass.limit = now - mft->depth_sec - LINGER_SEC;
+    bool is_whole = pass_file(&pass, mft->path);
+    mft->number = std::max(mft->number, pass.number);
+    if (!is_whole) {
         tell_failure(mft, "read", errno);
         return false;
     }
+    pass_unwritten(&pass, mft->unwritten);
+    apply_pass(mft, &pass);
     std::string fresh = mft->path + ".new";
     fd_guard out(open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644));
-    if (out.fd < 0 || flock(out.fd, LOCK_EX | LOCK_NB) != 0 || !write_all(out.fd, text) ||
+    if (out.fd < 0 || flock(out.fd, LOCK_EX | LOCK_NB) != 0 || !write_all(out.fd, pass.in_file) ||
         fdatasync(out.fd) != 0 || rename(fresh.c_str(), mft->path.c_str()) != 0) {
         tell_failure(mft, "rewrite", errno);
         if (out.fd >= 0)
@@ -167,6 +201,7 @@
         return false;
     }
     mft->number = 0;
+    mft->oldest = 0;
     rewrite(mft, now);
     return true;
 }
@@ -194,21 +229,29 @@
     return fstat(mft.fd, &st) == 0 && st.st_nlink == 0;
 }
 
-// A part of a line is taken back: the file ends with a whole one at any time.
+// Lines that went in whole wait no longer. A part of a line is taken back: the file ends with a whole one at
+// any time.
 static bool append(manifest *mft) {
     ssize_t n = write(mft->fd, mft->unwritten.data(), mft->unwritten.size());
-    if (n == static_cast<ssize_t>(mft->unwritten.size()))
+    if (n == static_cast<ssize_t>(mft->unwritten.size())) {
+        mft->unwritten.clear();
         return true;
+    }
     int err = n < 0 ? errno : ENOSPC;
+    size_t written = n > 0 ? static_cast<size_t>(n) : 0;
+    // Without a line feed npos + 1 makes 0.
+    size_t whole = std::string_view(mft->unwritten).substr(0, written).rfind('\n') + 1;
+    off_t part = static_cast<off_t>(written - whole);
     struct stat st;
-    if (n > 0 && (fstat(mft->fd, &st) != 0 || ftruncate(mft->fd, st.st_size - n) != 0))
+    if (part > 0 && (fstat(mft->fd, &st) != 0 || ftruncate(mft->fd, st.st_size - part) != 0))
         err = errno;
+    mft->unwritten.erase(0, whole);
     tell_failure(mft, "write", err);
     return false;
 }
 
-// Now and then the file is looked after: too old entries go, and it is made again when somebody has deleted
-// it.
+// Now and then the file is looked after: too old entries go, also those that still wait to be written, and it
+// is made again when somebody has deleted it.
 static void keep_up(manifest *mft, time_t now) {
     if (std::abs(now - mft->kept_at) < KEEP_SEC)
         return;
@@ -218,14 +261,14 @@
 }
 
 void mft_note(manifest *mft, std::string_view line, time_t start_tm, time_t now) {
+    // Before the new line joins those that wait: it is written whatever its age.
+    keep_up(mft, now);
     mft->unwritten += std::to_string(++mft->number) + ": ";
     mft->unwritten.append(line) += '\n';
-    keep_up(mft, now);
     if (mft->oldest == 0)
         mft->oldest = start_tm;
     if (!append(mft))
         return;
-    mft->unwritten.clear();
     if (mft->is_failing)
         say(SAY_NOTE, "the manifest is written again");
     mft->is_failing = false;
